The read side of ScriptedPeer should keep to the time-out it is given and stop crawling through text. Today readPacket can wait almost twice timeoutMs, because the header and the body each get the full time, so a test with a stalled client fails much later than it asked to. readUntil makes two system calls for every byte. Make timeoutMs the limit for a whole packet, and let readUntil take text in larger pieces. It must still leave whatever follows the terminator in the socket for the next read. Signatures and other results stay as they are.

The opening comment promises that reads wait against a fixed deadline, so that trickling data cannot stretch a time-out. That holds inside readExactly, which computes its deadline once and then loops over waitReadable and recv. It does not hold for readPacket, because readPacket calls readExactly twice, first for the 44-byte header and then for the body, and passes timeoutMs both times. The second call computes a fresh deadline from the moment at which the header was complete.

The effect is easy to work out with the default of 5000 ms. Suppose the last header byte arrives 4900 ms after the call and the body never comes. The present code returns false only at about 9900 ms, since the body wait starts over with its own 5000 ms. If the body does come at 8000 ms, the call even returns true, 3000 ms past the limit that the caller set. With one shared deadline, both cases return false at about 5000 ms.

This matters because a time-out in a scripted peer is part of what a test states. A test that allows a client a certain time for a packet should fail at that time, and a peer thread that waits for a stalled client should give up when it was told to. The header documents readPacket as returning false on timeout, and a reader naturally takes that to mean timeoutMs for the packet, not for each of two internal steps.

The cause is that readExactly accepts a duration while the thing to share is a point in time. readExactly is a private member declared in the header, so I keep its signature and move its loop into a free function in the anonymous namespace, receiveExactly, which takes the descriptor and a Clock::time_point. readExactly then only computes a deadline and delegates, so a caller that passes a duration keeps the same result. readPacket computes its deadline once and gives it to both parts.

Another way would be to measure how long the header took and pass the remaining milliseconds to the second readExactly call. That keeps the present structure, but it converts between durations and time points for no gain and needs its own care when the remainder reaches zero. waitReadable already accepts a time_point, so handing the same value through is simpler and leaves no rounding of my own to explain.

The expression that adds std::chrono::milliseconds(timeoutMs) to Clock::now() stands in accept, readExactly, readUntil and waitClientClosed. I give it a name, deadlineAfter, and use it in all four as well as in readPacket. Its comment states the rule that readPacket breaks today: take the deadline once per method and hand it to each wait. accept and waitClientClosed wait exactly as before.

The second weakness is in readUntil. It reads one byte per round, and each round costs one waitReadable and one recv, so a text of 500 bytes takes at least 1000 system calls. The reason is sound: nothing beyond the terminator may be taken from the socket, because a client may send further data right behind the text, and the next read has to find it there. The price is high all the same, and it is paid out of the same time-out.

The usual remedy is a buffer that keeps the surplus for the next read. Here it would have to be a member, which means a change to the header, and each of the other read methods would have to empty it before it touches the socket. waitClientClosed would need to know about it too. MSG_PEEK avoids all of that: recv copies the queued bytes without removing them, I look for the terminator in the copy, and a second recv removes just the bytes that belong to the result. The kernel's receive queue remains the only buffer.

Take a client that sends "ab\r\n\r\ncd" in one piece, read with the terminator "\r\n\r\n". The present loop runs six rounds, leaves "ab\r\n\r\n" in out and "cd" in the socket. The new loop peeks eight bytes, finds the terminator at position 2, cuts out to six characters and takes six bytes from the socket. The result and the leftover "cd" are the same, with one wait and two recv calls in place of six waits and six recv calls.

The delicate case is a terminator split between two arrivals. If "ab\r\n" comes first, nothing matches and those four bytes are taken. When "\r\ncd" follows, a search in the new bytes alone would miss the terminator. So I search in out itself, starting up to terminator.size() - 1 characters before the new data. Here that is position 1, the match is at 2, out ends at six characters and only two of the four new bytes are taken. A match can never lie wholly in the older text, so each round takes at least one byte.

An empty terminator needs a line of its own. Today the loop condition is false at once for it, and the method returns true without touching the socket. In the new form terminator.size() - 1 would wrap around, and the loop would wait for data that nobody promised. An early return directly after out->clear() keeps the present result.

On failure, out still holds what arrived, as it does now. A time-out, the end of the stream or a reset ends the loop with false before anything is appended in that round, and earlier rounds have already taken what they appended. The recv that follows the peek uses MSG_WAITALL and asks only for bytes that are already queued, so it should not block. If it returns a different count, the connection has probably failed and false is the right answer.

The one result that changes for callers is the shorter limit in readPacket. The tests mostly rely on the default time-out, and at least one passes a longer constant for a bulk read. Clients probably send the header and body together, so these should have ample room, but it is worth checking that no test depends on the body getting its own allowance. An empty body still succeeds as soon as the header is in, because receiveExactly with a size of zero never waits.

Tests should pin down both halves. For readPacket, a client sends a complete header late in a short time-out and withholds the body; the call must return false well before twice that time. For readUntil, one case sends text, terminator and a few extra bytes together and then fetches the extra bytes with readBytes. Another splits the terminator at each possible point, and a third closes the connection early and compares out with what was sent.

@@ -1,8 +1,9 @@
 /*
  * Plays one end of a TCP connection under the test's control. The constructor opens the listening
  * socket, accept() takes a client, and the read and send methods then work on that one current
- * client until it is closed, reset or replaced by the next. Reads wait in waitReadable against a
- * fixed deadline, so data that trickles in cannot stretch a time-out. The free functions build
+ * client until it is closed, reset or replaced by the next. Each read method fixes one deadline
+ * when it starts and waits in waitReadable against it, so neither data that trickles in nor a
+ * packet that is read in two parts can stretch a time-out. The free functions build
  * little-endian packets with the same 44-byte header that readPacket takes apart.
  */
 #include "scripted_peer.h"
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "loopback.h"
@@ -43,6 +45,27 @@
     }
 }
 
+// The moment timeoutMs from now. A method calls this once and hands the result to each wait it
+// makes, so that the time-out covers the method as a whole.
+Clock::time_point deadlineAfter(int timeoutMs) {
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Takes exactly size bytes from fd into out; false when the deadline passes, the stream ends or
+// the connection fails before they are complete.
+bool receiveExactly(int fd, unsigned char* out, size_t size, Clock::time_point deadline) {
+    size_t got = 0;
+    // A size of zero succeeds without touching the socket, which is how a packet with an empty
+    // body is read.
+    while (got < size) {
+        if (!waitReadable(fd, deadline)) return false;
+        const ssize_t n = recv(fd, out + got, size - got, 0);
+        if (n <= 0) return false;
+        got += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 }  // namespace
 
 Bytes le32Bytes(uint32_t value) {
@@ -84,10 +107,7 @@
 }
 
 bool ScriptedPeer::accept(int timeoutMs) {
-    if (listenFd_ < 0 ||
-        !waitReadable(listenFd_, Clock::now() + std::chrono::milliseconds(timeoutMs))) {
-        return false;
-    }
+    if (listenFd_ < 0 || !waitReadable(listenFd_, deadlineAfter(timeoutMs))) return false;
     const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) return false;
     // The previous client is closed only once a new one has been accepted, so a time-out leaves
@@ -125,28 +145,20 @@
 }
 
 bool ScriptedPeer::readExactly(unsigned char* out, size_t size, int timeoutMs) {
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    size_t got = 0;
-    // A size of zero succeeds without touching the socket, which is how a packet with an empty
-    // body is read.
-    while (got < size) {
-        if (!waitReadable(clientFd_, deadline)) return false;
-        const ssize_t n = recv(clientFd_, out + got, size - got, 0);
-        if (n <= 0) return false;
-        got += static_cast<size_t>(n);
-    }
-    return true;
+    return receiveExactly(clientFd_, out, size, deadlineAfter(timeoutMs));
 }
 
 bool ScriptedPeer::readPacket(PeerPacket* packet, int timeoutMs) {
+    // The header and the body share this deadline: timeoutMs limits the packet, not each part.
+    const Clock::time_point deadline = deadlineAfter(timeoutMs);
     unsigned char header[44];
-    if (!readExactly(header, sizeof header, timeoutMs)) return false;
+    if (!receiveExactly(clientFd_, header, sizeof header, deadline)) return false;
     packet->magic = le32(header);
     packet->proto = le32(header + 4);
     packet->seq = le32(header + 8);
     packet->msg = le32(header + 12);
     packet->body.assign(le32(header + 16), 0);
-    return readExactly(packet->body.data(), packet->body.size(), timeoutMs);
+    return receiveExactly(clientFd_, packet->body.data(), packet->body.size(), deadline);
 }
 
 bool ScriptedPeer::readBytes(size_t size, Bytes* out, int timeoutMs) {
@@ -155,21 +167,35 @@
 }
 
 bool ScriptedPeer::readUntil(const std::string& terminator, std::string* out, int timeoutMs) {
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Clock::time_point deadline = deadlineAfter(timeoutMs);
     out->clear();
-    // One byte is read at a time so that nothing beyond the terminator is taken from the socket.
+    // Any text ends with an empty terminator, so there is nothing to wait for.
+    if (terminator.empty()) return true;
+    char chunk[4096];
     // On failure, out keeps what did arrive.
-    while (out->size() < terminator.size() ||
-           out->compare(out->size() - terminator.size(), terminator.size(), terminator) != 0) {
-        char c = 0;
-        if (!waitReadable(clientFd_, deadline) || recv(clientFd_, &c, 1, 0) != 1) return false;
-        out->push_back(c);
-    }
-    return true;
+    for (;;) {
+        if (!waitReadable(clientFd_, deadline)) return false;
+        // MSG_PEEK copies the bytes but leaves them in the socket, so that whatever follows the
+        // terminator stays there for the next read.
+        const ssize_t seen = recv(clientFd_, chunk, sizeof chunk, MSG_PEEK);
+        if (seen <= 0) return false;
+        const size_t before = out->size();
+        out->append(chunk, static_cast<size_t>(seen));
+        // The terminator may have begun in an earlier chunk, so the search starts far enough back
+        // to find one of which only the last byte is new.
+        const size_t overlap = std::min(before, terminator.size() - 1);
+        const size_t match = out->find(terminator, before - overlap);
+        const bool found = match != std::string::npos;
+        if (found) out->resize(match + terminator.size());
+        // Now the bytes that out has kept are really taken; all of them are already queued.
+        const size_t taken = out->size() - before;
+        if (recv(clientFd_, chunk, taken, MSG_WAITALL) != static_cast<ssize_t>(taken)) return false;
+        if (found) return true;
+    }
 }
 
 bool ScriptedPeer::waitClientClosed(int timeoutMs) {
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Clock::time_point deadline = deadlineAfter(timeoutMs);
     unsigned char scratch[4096];
     while (waitReadable(clientFd_, deadline)) {
         const ssize_t n = recv(clientFd_, scratch, sizeof scratch, 0);
